When RenderTable refuses a network information section because its descriptors or entries are too long, GetSizeBuffer still returns the length of the previously rendered section. A refused render should report a used size of 0, so that no caller sends the outdated section.

RenderTable adds up the descriptor lists and returns false in three places: when the network descriptors exceed 0xFFF, when one entry's descriptors do, and when the entries or the whole section do. All three returns come before the call to renderSection, and none of them touches the used size. The base class resets m_lSizeTable to 0 as the first step of renderSection, so these refusals skip the reset. The class declaration promises false with a used size of 0 when the section does not fit.

Take a table with no network descriptors and one entry without descriptors. Its section_length is 13 + 6 = 19, so a successful render leaves GetSizeBuffer at 22. If 17 network descriptors of 257 bytes each are then added, getSize gives 4369, and the first test returns false while GetSizeBuffer still says 22. With the tests gone, calc_section_length gives 13 + 4369 + 6 = 4388, renderSection refuses that value, and the used size is 0.

I could set m_lSizeTable to 0 at the top of RenderTable, but that would keep a second copy of limits that renderSection already applies. It rejects a length above 0xFFF before it writes anything, and calc_section_length counts the same 13 fixed bytes, network descriptors and entries. If that total fits in 0xFFF, each part does too, so the separate tests reject nothing extra. I therefore keep only the sum of the entries, which the body still needs for transport_stream_loop_length. The cast to 16 bits stays lossless, because the body runs only after the length has been accepted. The comment in calc_section_length that credits RenderTable with its own limits has to name renderSection instead.

A test should render a small table first, because on a fresh table the used size is already 0 and the fault stays hidden. It should then cover an oversized network list, an oversized entry, and lists that are too long only together, such as 3000 network bytes and one entry with 2000 descriptor bytes, which give 5019. Each case should return false with a used size of 0. With a large enough buffer, a section_length of exactly 4095 should still render and 4096 should not.

@@ -77,26 +77,18 @@
     for (const auto& e : transport_stream)
         length += 6u + e->descriptors.getSize();
     // The cap prevents wrapping to a small value; it does not make the section valid, and
-    // RenderTable has its own, tighter limits.
+    // renderSection refuses anything above 0xFFF.
     return static_cast<std::uint16_t>(length > 0xFFFF ? 0xFFFF : length);
 }
 
 bool CNIT::RenderTable()
 {
     std::size_t loop = 0;
-    // The stored lengths are 12 bits wide, so each list is tested alone before the sums are.
-    if (descriptors.getSize() > 0xFFF)
-        return false;
-    for (const auto& e : transport_stream) {
-        if (e->descriptors.getSize() > 0xFFF)
-            return false;
+    for (const auto& e : transport_stream)
         loop += 6u + e->descriptors.getSize();
-    }
-    // With 13 fixed bytes, network descriptors and entries may share 4082 bytes. Passing this also
-    // makes the narrowing of `loop` below lossless: three entries with 10 descriptor bytes each
-    // give 48.
-    if (loop > 0xFFF || 13u + descriptors.getSize() + loop > 0xFFF)
-        return false;
+    // No limit is tested here: renderSection first sets the used size to 0, then refuses a
+    // calc_section_length above 0xFFF before the body is written. With 13 fixed bytes, network
+    // descriptors and entries may share 4082 bytes, so the narrowing of `loop` below is lossless.
     return renderSection(
         [this, loop](ts_writer& w) {
             // The length members are brought up to date only here, so after an edit of the lists
